The integrating loaders that store fewer than four coefficient pairs (the two PID load cases and the Pi and P cases) leave the remaining pairs out, and nothing tells a deliberate omission from a forgotten one. If the Ti pair of `integrating_Pi_load` were dropped by mistake, the file would still compile, and the Ti table would silently keep an earlier case's coefficients, which look valid to an estimate.

For these cases, a missing pair that the case needs, or a pair that it should not have, must stop the build. The coefficients stored today must stay exactly as they are.

The loaders concerned each pass a braced `IntegratingCoefficients` to `StoreCoefficients`. Its four members are `std::optional` and default to `std::nullopt`, and a pair left out is not written. That is right for `integrating_P_load`, which needs Kc alone, but it also means that the type accepts any subset of the four pairs for any case. The only statements of which subset is correct are comments, and the compiler does not read them.

The consequence is worse than a missing value. A database cell is empty, and reads as NaN, only until some loader stores into it, and the tables are never cleared. An estimate can refuse an empty cell, but it has no means of recognising a cell that holds another case's coefficient. A forgotten pair therefore shows up only in a fresh database. After another case has been loaded, it turns into a plausible wrong number.

Take `integrating_Pi_load` with its `.Ti` line accidentally lost, run after `integrating_PID_int_load`. With the present form this compiles. Kc receives 0.0076837 and 0.7243288, but cells 1 and 2 of row 1 in the Ti table still hold 6.5639275 and 0.6962177 from the PID case instead of 15.465135 and 0.6747033. Nothing reports the mix. The values in the file are complete today, so this is a weakness in how the cases are expressed and not a wrong coefficient that I can point to.

One remedy would be to store NaN in the tables that a case does not use. I decide against it. The comments here say that those tables keep their earlier contents, and the database documents that it never clears a table, so that would change behaviour on purpose-built ground. It would also not catch the mistake itself, because someone who forgets a Ti pair would not think of marking it as empty either. The right moment to catch an incomplete case is when it is compiled, since every coefficient is a literal.

So I state for each of these cases what it is, namely its controller terms and the kind of change, and derive the required pairs from that. Kc is always needed. Ti belongs to a controller with integral action, so to Pi and PID. Td belongs to PID alone, and PVovershoot belongs to a set-point change. This is the same rule that the loader conventions describe in words, and two small enumerations, `Terms` and `Change`, are enough to express it. Listing the expected pairs directly at each call would only repeat the initializer next to itself, and the same slip could then be made twice.

The check is a `consteval` function, `PairsOf`, which takes the terms, the change and the pairs, and returns the pairs unchanged. A `throw` that is reached during constant evaluation makes the program ill-formed, so a bad set of pairs fails to compile at the loader that contains it, and compilers usually quote the offending `throw` with its text. No exception can occur at run time, because a `consteval` function is never called there. The designated initializers already require C++20, so `consteval` asks for no newer language version, and the optionals of plain pairs of doubles can be used in constant expressions.

I considered a `static_assert` in each function instead. It would need a named `constexpr` local for the coefficients and a condition written out per case, which is longer and leaves the rule spread over seven functions. Separate store functions with one parameter per pair would also force completeness, but they would lose the `.Kc =` and `.Ti =` labels, and with unlabelled pairs of numbers it becomes easy to swap two of them. Wrapping the existing initializer keeps the labels.

The comparison works in both directions. For `integrating_Pi_load` without Ti, `pairs.Ti.has_value()` is false while `terms != Terms::P` is true, so the build stops. For `integrating_P_load` with a stray Ti pair, the two sides are true and false, and the build stops as well. With the present single pair, every comparison agrees, `PairsOf` returns it, and `StoreCoefficients` writes 0.010585 and 0.552236 to the Kc table as before.

What the check cannot judge is the numbers. A mistyped coefficient or a Kc pair placed under `.Ti` passes, and so does a negative PVovershoot coefficient such as the -2.0002 in `integrating_Pi_SP_PonE`, which is legitimate. I keep the check to the presence of pairs for that reason, since nothing here defines a valid range.

The loader signatures and the literals stay as they are, so callers notice nothing. A test should pin down the stored behaviour: load a PID case and then `integrating_P_load`, and expect the new Kc pair together with the untouched Ti and Td cells. The rejection itself belongs to the compiler, so a quick manual trial, leaving out one pair and confirming that the build fails, is the sensible check for it.

@@ -3,6 +3,30 @@
 #include "database/loaders/LoaderData.h"
 
 namespace morvex {
+namespace {
+
+enum class Terms { P, Pi, PID };
+enum class Change { Load, SetPoint };
+
+// Returns the pairs of a case unchanged if they are exactly those that its estimate reads: Kc
+// always, Ti with integral action, Td with derivative action and PVovershoot for a set-point
+// change. It runs only at compile time, where reaching a throw is an error, so a case with a pair
+// forgotten or one too many does not build.
+consteval IntegratingCoefficients PairsOf(Terms terms, Change change,
+                                          const IntegratingCoefficients& pairs)
+{
+    if (!pairs.Kc.has_value())
+        throw "every case needs a Kc pair";
+    if (pairs.Ti.has_value() != (terms != Terms::P))
+        throw "a Ti pair belongs to the Pi and PID cases, and to no P case";
+    if (pairs.Td.has_value() != (terms == Terms::PID))
+        throw "a Td pair belongs to the PID cases, and to no other";
+    if (pairs.PVovershoot.has_value() != (change == Change::SetPoint))
+        throw "a PVovershoot pair belongs to the set-point cases, and to no load case";
+    return pairs;
+}
+
+} // namespace
 
 // This load-change case stores only the Kc, Ti and Td pairs, so StorePair skips PVovershoot and
 // that table keeps what it held.
@@ -10,9 +34,10 @@
 {
     // For each named table, StoreCoefficients writes only cells 1 and 2 of row 1. Every other cell
     // of that table stays as it was.
-    StoreCoefficients(database, {.Kc = CoefficientPair{0.0147032, 3.4217552},
-                                 .Ti = CoefficientPair{7.5495237, 0.7611043},
-                                 .Td = CoefficientPair{0.3507996, 5.1797206}});
+    StoreCoefficients(database, PairsOf(Terms::PID, Change::Load,
+                                        {.Kc = CoefficientPair{0.0147032, 3.4217552},
+                                         .Ti = CoefficientPair{7.5495237, 0.7611043},
+                                         .Td = CoefficientPair{0.3507996, 5.1797206}}));
 }
 
 // The set-point cases also pass a PVovershoot pair, the fourth and last table that
@@ -54,9 +79,10 @@
 // Like integrating_PID_non_load, this case stores three pairs and no PVovershoot pair.
 void integrating_PID_int_load(TuningDatabase& database)
 {
-    StoreCoefficients(database, {.Kc = CoefficientPair{0.0098833, 1.728535},
-                                 .Ti = CoefficientPair{6.5639275, 0.6962177},
-                                 .Td = CoefficientPair{0.7960594, 1.4429915}});
+    StoreCoefficients(database, PairsOf(Terms::PID, Change::Load,
+                                        {.Kc = CoefficientPair{0.0098833, 1.728535},
+                                         .Ti = CoefficientPair{6.5639275, 0.6962177},
+                                         .Td = CoefficientPair{0.7960594, 1.4429915}}));
 }
 
 // The same four pairs as in integrating_PID_int_SP_PonE_DonE.cpp are written here.
@@ -95,37 +121,42 @@
 // Only the Kc and Ti pairs are stored, so the Td and PVovershoot tables are not written.
 void integrating_Pi_load(TuningDatabase& database)
 {
-    StoreCoefficients(database, {.Kc = CoefficientPair{0.0076837, 0.7243288},
-                                 .Ti = CoefficientPair{15.465135, 0.6747033}});
+    StoreCoefficients(database, PairsOf(Terms::Pi, Change::Load,
+                                        {.Kc = CoefficientPair{0.0076837, 0.7243288},
+                                         .Ti = CoefficientPair{15.465135, 0.6747033}}));
 }
 
 // Kc, Ti and PVovershoot pairs are given. With no Td pair, the Td table stays unwritten.
 void integrating_Pi_SP_PonE(TuningDatabase& database)
 {
-    StoreCoefficients(database, {.Kc = CoefficientPair{0.011848, 0.85402},
-                                 .Ti = CoefficientPair{4.5254, 0.57816},
-                                 .PVovershoot = CoefficientPair{-2.0002, 59.386}});
+    StoreCoefficients(database, PairsOf(Terms::Pi, Change::SetPoint,
+                                        {.Kc = CoefficientPair{0.011848, 0.85402},
+                                         .Ti = CoefficientPair{4.5254, 0.57816},
+                                         .PVovershoot = CoefficientPair{-2.0002, 59.386}}));
 }
 
 // The same three tables as integrating_Pi_SP_PonE: Kc, Ti and PVovershoot, with no Td.
 void integrating_Pi_SP_PonPV(TuningDatabase& database)
 {
-    StoreCoefficients(database, {.Kc = CoefficientPair{0.012082, 0.84633},
-                                 .Ti = CoefficientPair{3.384, 0.54312},
-                                 .PVovershoot = CoefficientPair{0.8493, 2.7808}});
+    StoreCoefficients(database, PairsOf(Terms::Pi, Change::SetPoint,
+                                        {.Kc = CoefficientPair{0.012082, 0.84633},
+                                         .Ti = CoefficientPair{3.384, 0.54312},
+                                         .PVovershoot = CoefficientPair{0.8493, 2.7808}}));
 }
 
 // A single Kc pair is written, and every other table keeps its earlier contents.
 void integrating_P_load(TuningDatabase& database)
 {
-    StoreCoefficients(database, {.Kc = CoefficientPair{0.010585, 0.552236}});
+    StoreCoefficients(database, PairsOf(Terms::P, Change::Load,
+                                        {.Kc = CoefficientPair{0.010585, 0.552236}}));
 }
 
 // Only the Kc and PVovershoot pairs are written, so Ti and Td are left untouched.
 void integrating_P_SP(TuningDatabase& database)
 {
-    StoreCoefficients(database, {.Kc = CoefficientPair{0.0087307, 0.69664},
-                                 .PVovershoot = CoefficientPair{0.1869, 5.7399}});
+    StoreCoefficients(database, PairsOf(Terms::P, Change::SetPoint,
+                                        {.Kc = CoefficientPair{0.0087307, 0.69664},
+                                         .PVovershoot = CoefficientPair{0.1869, 5.7399}}));
 }
 
 } // namespace morvex
